The table size measured before a paste is too large when a cell with a rowspan shares its row with later cells. The columns of the spanning cell are counted twice in that row, so an ordinary header row can make a table look almost twice as wide as it is. Such a cell should count once in its own row and still take up its columns in the rows below.

For each cell, `attributes` adds the cell's colspan to `row.width`, then raises `table.columns` to `row.width + table.spanned`. If the cell spans rows, its colspan is also added to `table.spanned`. The comment on `spanned` says it holds the columns taken in the rows below, but the sum uses it immediately, for the next cell of the same row. By then `row.width` already includes the spanning cell, so its columns are counted a second time.

Take a table whose first row has A and B with `rowspan=2` and then a plain C, and whose second row has only D. Today A gives 1 column, B gives 2 + 1 = 3 and C gives 3 + 2 = 5, so `columns` ends at 5 although the row has three cells of one column each. With two rows, `tableCells` comes to 10. Wide spanning cells make it worse: a cell with `colspan=50 rowspan=2` followed by a plain cell measures 51 + 50 = 101 columns instead of 51. `PasteboardCapture.cpp` takes this measurement before it calls `setHtml`, and probably weighs it against a limit, so an inflated count could turn away a harmless table.

The cause is that `table.spanned` is read at the wrong moment. What matters to a row is the value when the row opens, before any of its own cells add to it. `push` already finds the row's table at that point in order to count the row, so I start the row's `width` from `table.spanned` there. `attributes` then compares `table.columns` with `row.width` alone. In the example the first row reaches 3. The second row starts at 2 and D takes it to 3, so `tableCells` is 6. I could instead collect the spanning columns on the row and add them to the table when the row closes, but that needs another field and more work on closing, for the same result.

Spans from earlier rows must keep their effect. If the first row has one cell with `rowspan=2` and the second row has two plain cells, the second row gives 2 + 1 = 3 columns today. It also gives 3 afterwards, because its width starts at 1. Spans that pile up row after row still add up, since `table.spanned` grows as before. A row without cells still counts as a row and does not raise `columns`. The approach relies on one row of a table being closed before the next row of that table opens. The parent rules probably guarantee this, but it is worth confirming.

The measurement tests should pin down the header example at 6 cells and the `colspan=50` case at 51 columns per row. A third case, with the spanning cell alone in its row, should show that the count for the row below is unchanged. Any existing expectation with plain cells after a rowspan in the widest row needs checking, because that is where the number goes down.

@@ -47,6 +47,7 @@
         Inherited inherited;
         int nearestBlock; // in m_open, itself included; -1 for none
         int table = -1;   // a table's or a row's, in m_tables
+        // A row's columns so far, those that cells spanning down from the rows above take included.
         qsizetype width = 0;
         qsizetype blocksAtOpen = 0; // a list's
     };
@@ -197,8 +198,10 @@
     if (row.table < 0)
         return;
     Table &table = m_tables[row.table];
+    // The row's width began with what the rows above take. A cell spanning rows is in the width
+    // of its own row like any other; what it adds to spanned is for the rows opened after it.
     row.width += colspan;
-    table.columns = qMax(table.columns, row.width + table.spanned);
+    table.columns = qMax(table.columns, row.width);
     if (spansRows)
         table.spanned += colspan;
 }
@@ -221,8 +224,12 @@
         else if (parent >= 1 && m_open[parent].role == Role::section &&
                  m_open[parent - 1].role == Role::table)
             open.table = m_open[parent - 1].table;
-        if (open.table >= 0)
-            ++m_tables[open.table].rows;
+        if (open.table >= 0) {
+            Table &table = m_tables[open.table];
+            ++table.rows;
+            // Taken now, before the row's own cells add to it.
+            open.width = table.spanned;
+        }
         ++m_openRows;
         break;
     case Role::list:
